The event tests in the agent host suite behave badly when one of their own checks fails. If the awaited event does not come in time, one test leaves while its flooding thread still runs, and that ends the whole test process. In the others, a late event can reach a promise or sink that no longer exists. A missing agent or factory is dereferenced instead of reported. A failed check in these three tests should show up as an ordinary test failure, with their threads and handler state safely dealt with. What the tests check must stay as strict as today.

The three event tests are written for the case where everything works. Their weakness is in the way out after a failed check. A test exists to say clearly what broke, so a failure that kills the process or reads freed memory is close to useless, because it also takes away the results of the tests that would have run afterwards.

The plainest case is ShutdownNeverWaitsForAnEventThatWaitsForTheCaller. It starts a std::thread named flooding, and then waits up to 20 seconds inside an ASSERT_TRUE for inHandler to become true. A failed ASSERT_TRUE returns from the test function. At that moment flooding has been neither stopped nor joined, and the destructor of a joinable std::thread calls std::terminate.

Suppose the third stop-order result does not arrive within those 20 seconds. Under the present lines wait_for yields false, the assertion records its failure, the function returns, and the process ends. Under the new lines the same false value leads to the same recorded failure, but the object that owns the thread sets its stop flag and joins in its destructor. The agent is released after that, and the run can go on to the next test.

I could call stop and join by hand before the assertion, as ShutdownFromInsideAnEventReturnsAndStopsTheEvents does. That cures one exit and leaves the next assertion somebody writes with the same trap. Here it does not even fit well, because the flood must keep running until shutdown has been called. Tying the thread to a scope covers each exit, so the free function Flood becomes a small class, EventFlood, that owns both the thread and the flag.

The flow itself does not change. It still makes at most 100000 queries, still breaks off when queryStopOrders returns something other than 0, and still yields on every 64th index. The flag is declared before the thread, because the thread reads it from its first iteration. Stop may be called early and again from the destructor, since it joins only a joinable thread. In both tests the flood is declared after the agent, so it is gone before the agent reference is.

Destruction order is the second problem. In the test that shuts down from inside an event, the promise shutDown is declared after agent, so it is destroyed before agent. If returned is false, the assertion leaves the test, and the handler for event 5 may still run while the agent is being released. It would then call set_value on a promise that is already gone. Declaring the promise before the agent keeps it alive until the agent has been released, and the existing comment says that the notification thread is joined at that release.

The waiting test has the same order for its mutex, its condition variable and its three flags. Today std::terminate strikes before that matters, but once the thread is joined properly it would become the next fault. I therefore create the agent after the handler has been set up. A third event that comes late then waits on a live condition variable, for at most the 20 seconds its own wait_for allows, and the release of the agent can finish. It also means that the handler is in place before the agent exists.

One limit remains, and I accept it. If shutdown inside an event really never returns, releasing the agent will probably hang too, because that release joins the very thread that is stuck. No arrangement of locals in the test can repair that. The failed check is recorded before the release starts, however, so the cause should still be readable in the output.

TheLastReleaseInsideAnEventLeavesNothingBehind needs a different answer, because there the test gives up its smart pointer and leaves a single raw reference for the handler to release. Its checks are EXPECT macros, so the block always runs to its end, and then released and sink are destroyed. If the event is merely late, or the threads have not gone, the agent still holds a pointer to a sink on a dead stack frame. The interface says that the sink must outlive the agent, so this is a broken contract and not just an untidy exit.

Reordering declarations cannot help in that test, since there is no release for the test to wait on. Instead the handler captures raw by value and shares ownership of the promise, so it depends on no local of the test. The sink moves to the heap under a unique_ptr. When the thread count does return to threadsBefore, the sink is destroyed normally. When it does not, the test deliberately gives up ownership and leaks the sink, because a small leak in a test that has already failed is better than a callback into freed memory.

The refused request is worth following with a value. Say queryStopOrders returns kRefused instead of 0. Today EXPECT_EQ records that, but no event will come for the request, so the test waits its full 20 seconds for released, and nobody gives back the reference taken with AddRef. With the new lines the code is kept in queued, the test itself calls shutdown and Release on raw, and ASSERT_EQ then reports the value without waiting for an event that cannot come.

The helper Agent has a smaller gap of the same sort. It calls createAgent on whatever Factory returns, so an empty factory pointer is dereferenced at once. It now records a failure and hands back an empty agent pointer, which is also what a failed createAgent leaves its caller with, since the out-parameter is untouched on failure. Each event test then checks the pointer with ASSERT_TRUE before it uses it. Without that check the flooding thread or raw->AddRef() would go through a null pointer.

No check is weakened by this. The shutdown inside event 5 must still return within 20 seconds, the later query must still be refused, and the handler of the waiting test must still not time out. The last test still expects a queued request, a release within 20 seconds and a thread count that falls back to its starting value. Two expectations effectively become stricter, because a missing agent and a refused request now stop the test.

I would not add a test for the failure paths, since they need a program that misbehaves and this suite loads the real library. What has to be pinned down is that the three tests pass as before on a working library. To exercise the exits by hand, it is enough to shorten a wait temporarily so that its check fails, and to confirm that the run carries on, ideally with address and thread sanitizers switched on.

@@ -133,7 +133,12 @@
     }
     qmx::ZqSharedPtrT<IAgent> Agent(AgentEvent* sink) {
         qmx::ZqSharedPtrT<IAgent> agent;
-        EXPECT_EQ(Factory()->createAgent(&m_options, sink, std::addressof(agent)), 0);
+        auto factory = Factory();
+        if (!factory) {
+            ADD_FAILURE() << "the library handed out no agent factory";
+            return agent;
+        }
+        EXPECT_EQ(factory->createAgent(&m_options, sink, std::addressof(agent)), 0);
         return agent;
     }
 
@@ -309,30 +314,49 @@
 }
 
 // Without a gateway link the stop-order queries are answered at once with a failure result, so
-// they make a steady flow of events.
-void Flood(IAgent& agent, std::atomic<bool>& stop) {
-    for (int i = 0; i < 100000 && !stop.load(); ++i) {
-        if (agent.queryStopOrders(true, false, L"", i) != 0) break;
-        if (i % 64 == 0) std::this_thread::yield();
-    }
-}
+// they make a steady flow of events. The flow has its own thread, which is stopped and joined
+// at the latest when the object goes: a test may leave at a failed check while events flow.
+// The agent must outlive the flow.
+class EventFlood {
+public:
+    explicit EventFlood(IAgent& agent) : m_thread([this, &agent] { Run(agent); }) {}
+    ~EventFlood() { Stop(); }
+    EventFlood(const EventFlood&) = delete;
+    EventFlood& operator=(const EventFlood&) = delete;
+
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Run(IAgent& agent) {
+        for (int i = 0; i < 100000 && !m_stop.load(); ++i) {
+            if (agent.queryStopOrders(true, false, L"", i) != 0) break;
+            if (i % 64 == 0) std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it reads the flag from its start
+};
 
 TEST_F(AgentHostTest, ShutdownFromInsideAnEventReturnsAndStopsTheEvents) {
     RecordingSink sink;
+    // Before the agent, so that it outlives it: a late event may still set it.
+    std::promise<void> shutDown;
     auto agent = Agent(&sink);
-    std::promise<void> shutDown;
+    ASSERT_TRUE(agent);
     sink.inEvent = [&](int n) {
         if (n == 5) {
             agent->shutdown(0);
             shutDown.set_value();
         }
     };
-    std::atomic<bool> stop{false};
-    std::thread flooding([&] { Flood(*agent, stop); });
     auto done = shutDown.get_future();
+    EventFlood flood(*agent);
     const bool returned = done.wait_for(20s) == std::future_status::ready;
-    stop = true;
-    flooding.join();
+    flood.Stop();
     ASSERT_TRUE(returned) << "shutdown inside an event did not return";
     const int seen = sink.stopOrderResults.load();
     EXPECT_EQ(agent->queryStopOrders(true, false, L"", 1), kRefused);
@@ -343,7 +367,7 @@
 
 TEST_F(AgentHostTest, ShutdownNeverWaitsForAnEventThatWaitsForTheCaller) {
     RecordingSink sink;
-    auto agent = Agent(&sink);
+    // What the event uses comes before the agent, so that it outlives the agent's last event.
     std::mutex lock;
     std::condition_variable changed;
     bool inHandler = false;
@@ -357,8 +381,9 @@
         changed.notify_all();
         handlerTimedOut = !changed.wait_for(guard, 20s, [&] { return shutdownReturned; });
     };
-    std::atomic<bool> stop{false};
-    std::thread flooding([&] { Flood(*agent, stop); });
+    auto agent = Agent(&sink);
+    ASSERT_TRUE(agent);
+    EventFlood flood(*agent);
     {
         std::unique_lock guard(lock);
         ASSERT_TRUE(changed.wait_for(guard, 20s, [&] { return inHandler; }));
@@ -369,33 +394,42 @@
         shutdownReturned = true;
     }
     changed.notify_all();
-    stop = true;
-    flooding.join();
+    flood.Stop();
     agent = nullptr;
     EXPECT_FALSE(handlerTimedOut);
 }
 
 TEST_F(AgentHostTest, TheLastReleaseInsideAnEventLeavesNothingBehind) {
     const int threadsBefore = ThreadCount();
-    {
-        RecordingSink sink;
-        auto agent = Agent(&sink);
-        IAgent* raw = agent.Get();
-        raw->AddRef();
-        agent = nullptr;
-        std::promise<void> released;
-        sink.inEvent = [&](int n) {
-            if (n == 1) {
-                raw->shutdown(0);
-                raw->Release();
-                released.set_value();
-            }
-        };
-        EXPECT_EQ(raw->queryStopOrders(true, false, L"", 1), 0);
-        EXPECT_EQ(released.get_future().wait_for(20s), std::future_status::ready);
-        // The sink may go only once the notification thread has left it: when its thread ends.
-        EXPECT_TRUE(ThreadCountReturnsTo(threadsBefore)) << ThreadCount() << " threads";
-    }
+    auto sink = std::make_unique<RecordingSink>();
+    auto agent = Agent(sink.get());
+    ASSERT_TRUE(agent);
+    IAgent* raw = agent.Get();
+    raw->AddRef();
+    agent = nullptr;
+    // The handler uses no local of this test: after a failed check its event may still come.
+    auto released = std::make_shared<std::promise<void>>();
+    auto done = released->get_future();
+    sink->inEvent = [raw, released](int n) {
+        if (n == 1) {
+            raw->shutdown(0);
+            raw->Release();
+            released->set_value();
+        }
+    };
+    const int queued = raw->queryStopOrders(true, false, L"", 1);
+    if (queued != 0) {
+        // No event comes for a refused request, so the last reference is given back here.
+        raw->shutdown(0);
+        raw->Release();
+    }
+    ASSERT_EQ(queued, 0);
+    EXPECT_EQ(done.wait_for(20s), std::future_status::ready);
+    // The sink may go only once the notification thread has left it: when its thread ends.
+    const bool ended = ThreadCountReturnsTo(threadsBefore);
+    EXPECT_TRUE(ended) << ThreadCount() << " threads";
+    // A thread that is still there may still call the sink, which is then left alive on purpose.
+    if (!ended) static_cast<void>(sink.release());
 }
 
 }  // namespace
